Tidy up the cheque layouts screen without changing what it does. FillGrid currently mixes column set-up, the account query, the firm setting check and cursor placement in one body, so it is hard to follow. The rule that a row without an account does nothing is also spread unevenly. Pressed checks the row, OpenRow checks it again and looks the account up twice, and Export relies on its caller for the check. Each of these steps should be readable separately, and opening and exporting should each apply the rule themselves. Rows, texts, order and cursor position must stay as they are.

FillGrid does several separate jobs in one body. It remembers the cursor row in stood, empties the grid and gives it four columns, and opens the query on FAMaster. For each account it then decides between "Kept" and "As designed", and finally it fixes the row count and puts the cursor back. None of this is wrong, but a reader who wants to know how the cursor survives a refill has to read past the SQL and the name of the firm setting to find the few lines that matter.

The second awkward point is the check for a row without an account. Pressed returns when AccountOfRow(Grid.Row) is 0 and then calls OpenRow, which makes the same check and calls AccountOfRow once more to pass the account on. Pressing Layout on a real account therefore parses the same cell three times. Export has no check of its own: it passes AccountOfRow(row) straight to NewChequeForm and is safe only because Pressed has already filtered the row.

OpenRow has to keep its check whatever Pressed does, because the list screen base class also calls OpenRow for Enter and a double click, and those do not go through Pressed. So the check in Pressed is redundant for Layout and needed only for Export. The consistent arrangement is for OpenRow and Export each to read the account once into a local, return when it is 0, and use that local from then on. Pressed is then left with choosing the action from the key.

For FillGrid I want three small functions in the file's unnamed namespace. SetUpColumns takes the grid from Clear to SetColumnsInTwips. IsLayoutKept answers whether the firm setting for a code is non-empty. ListBanks runs the query, writes the rows and returns the number of the last row it wrote. FillGrid then says only that it remembers the cursor, sets up the columns, lists the accounts, fixes the row count and restores the cursor.

I considered private member functions instead, but they would need declarations in the class header, and nothing in these steps needs the form object. The grid is all that SetUpColumns and ListBanks work on, and the services are reached through gStd, gApp and gSession as before. Taking a CGridPlus reference keeps the same static type that the calls to SetupGrid and NextGridRow receive today, so the same overloads are chosen.

I also considered leaving the check in Pressed and only adding one to Export. That would make the rule safe everywhere but leave it in three places. Moving it the other way, into Pressed alone, would break Enter on the blank row, since OpenRow would then call OpenCheque with account 0.

Take two accounts as an example: code 101 with a non-empty "ChqSetting.101.Settings", and code 205 with an empty setting. NextGridRow probably advances row by one each time, so today the loop writes rows 1 and 2, with "Kept" and "As designed" in the last column. It leaves row at 2, and Grid.Rows becomes max(3, 2), which is 3. Under the new lines ListBanks writes the same two rows and returns 2, so Grid.Rows is again 3. A cursor that stood on row 2 is clamped to the range 1 to 2 and stays there.

With no account listed, the loop body never runs and row stays 0. Today Grid.Rows becomes max(1, 2), which is 2, and the cursor goes to the blank row 1. ListBanks returns 0 in that case, so the result is the same. The code cell of that row is empty and reads as 0. Pressing Export there stops in Pressed today; afterwards it stops at the top of Export, before any cheque form is made and before the grid is refilled. Pressing Layout stops in OpenRow in the same way.

The order of work inside the loop matters a little. The firm setting is read before any cell of the row is written, so if that read throws, the new row is still blank. I keep that by taking the result of IsLayoutKept into the local kept before the SetTextMatrix calls. The remembered cursor must likewise be read before the grid is emptied, so stood stays ahead of SetUpColumns.

One lifetime does change. The banks data set now ends when ListBanks returns, where today it lives until FillGrid ends. Nothing after the loop reads from it: the row count, fill.Done(), the clamp and ShowAccountOfRow use only the grid. If a read throws part-way, the exception still passes through FillGrid before fill.Done() is reached, so the grid stays marked as incomplete, just as it does now.

The comment at the top needs to follow, because it says that FillGrid itself checks the settings and writes the code column. It should name ListBanks for that work, and say that OpenRow and Export each read the code and stop at zero. The notes on the zero-width column, the condition on mbshno and the setting name move with the lines they explain.

A test should pin the visible results: the four cells of each row for an account with a layout and one without, the row count of 2 when no account is listed, and the cursor row after a refill that lists fewer accounts than before. It should also press Layout and Export on the blank row and expect that no cheque form is made, and call OpenRow there by way of Enter. All of these should hold before the change as well as after it, since it is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Lists the bank accounts with whether a cheque layout is kept for each, and opens or exports the
- * layout of the account in the current row. FillGrid reads the accounts and checks the firm
- * setting of each one. It writes the account's code into a zero-width first column, which
- * AccountOfRow reads back. Every action goes through that code and does nothing when it is zero,
- * as on the blank row kept when no account is listed.
+ * layout of the account in the current row. FillGrid has ListBanks read the accounts and check the
+ * firm setting of each one. ListBanks writes the account's code into a zero-width first column,
+ * which AccountOfRow reads back. OpenRow and Export each read that code and do nothing when it is
+ * zero, as on the blank row kept when no account is listed.
  */
 #include "desk/screens/frmChequeLayouts.h"
 
@@ -39,6 +39,42 @@
 
 }  // namespace col
 
+/// Empties the grid down to its titles and gives it the columns of the list.
+void SetUpColumns(CGridPlus& grid) {
+  grid.Clear();
+  grid.Rows = 1;
+  grid.Cols = col::kCount;
+  gStd->SetupGrid(grid);
+  // The code column has no width, so it is never seen but still carries the account for each row.
+  SetColumnsInTwips(grid, {{col::kCode, "", 0},
+                           {col::kBank, "Bank", 0.5},
+                           {col::kStation, "Station", 0.2},
+                           {col::kLayout, "Layout", 0.3}});
+}
+
+/// A layout counts as kept when the firm setting "ChqSetting.<code>.Settings" is not empty.
+bool IsLayoutKept(const std::string& code) {
+  return !gApp->GetFirmSetting("ChqSetting." + code + ".Settings").empty();
+}
+
+/// Writes a row for each bank account; gives the number of the last one, 0 when there is none.
+int ListBanks(CGridPlus& grid) {
+  CDataSet banks;
+  // Only accounts whose mbshno is 47 are listed, in order of their heads.
+  banks.Open("Select mcd,mhd,mst from FAMaster where mbshno=47 order by mhd", gSession->MainDb());
+  int row = 0;
+  for (; !banks.Eof(); banks.MoveNext()) {
+    gStd->NextGridRow(row, grid);
+    const std::string code = banks.Field("mcd").ToText();
+    const bool kept = IsLayoutKept(code);
+    grid.SetTextMatrix(row, col::kCode, code);
+    grid.SetTextMatrix(row, col::kBank, banks.Field("mhd").ToText());
+    grid.SetTextMatrix(row, col::kStation, banks.Field("mst").ToText());
+    grid.SetTextMatrix(row, col::kLayout, kept ? "Kept" : "As designed");
+  }
+  return row;
+}
+
 }  // namespace
 
 frmChequeLayouts::frmChequeLayouts() : ListScreen(kScreen, Origin::Desk) { Grid.Look.IsAllowed = true; }
@@ -52,40 +88,17 @@
 void frmChequeLayouts::FillGrid() {
   GridFill fill(Grid, "");
   const int stood = Grid.Row;
-  Grid.Clear();
-  Grid.Rows = 1;
-  Grid.Cols = col::kCount;
-  gStd->SetupGrid(Grid);
-  // The code column has no width, so it is never seen but still carries the account for each row.
-  SetColumnsInTwips(Grid, {{col::kCode, "", 0},
-                           {col::kBank, "Bank", 0.5},
-                           {col::kStation, "Station", 0.2},
-                           {col::kLayout, "Layout", 0.3}});
-  CDataSet banks;
-  // Only accounts whose mbshno is 47 are listed, in order of their heads.
-  banks.Open("Select mcd,mhd,mst from FAMaster where mbshno=47 order by mhd", gSession->MainDb());
-  int row = 0;
-  for (; !banks.Eof(); banks.MoveNext()) {
-    gStd->NextGridRow(row, Grid);
-    const std::string code = banks.Field("mcd").ToText();
-    // A layout counts as kept when the firm setting "ChqSetting.<code>.Settings" is not empty, and
-    // the row then shows "Kept" instead of "As designed".
-    const bool kept = !gApp->GetFirmSetting("ChqSetting." + code + ".Settings").empty();
-    Grid.SetTextMatrix(row, col::kCode, code);
-    Grid.SetTextMatrix(row, col::kBank, banks.Field("mhd").ToText());
-    Grid.SetTextMatrix(row, col::kStation, banks.Field("mst").ToText());
-    Grid.SetTextMatrix(row, col::kLayout, kept ? "Kept" : "As designed");
-  }
+  SetUpColumns(Grid);
+  const int lastRow = ListBanks(Grid);
   // At least one data row stays, so the clamp has a valid range, and the row's account is shown
   // after the cursor is placed.
-  Grid.Rows = std::max(row + 1, 2);
+  Grid.Rows = std::max(lastRow + 1, 2);
   fill.Done();
   Grid.Row = std::clamp(stood, 1, Grid.Rows - 1);
   ShowAccountOfRow(Grid.Row);
 }
 
 void frmChequeLayouts::Pressed(const std::string& key) {
-  if (AccountOfRow(Grid.Row) == 0) return;
   if (key == "Layout") {
     OpenRow(Grid.Row);
   } else if (key == "Export") {
@@ -94,14 +107,18 @@
 }
 
 void frmChequeLayouts::OpenRow(int row) {
+  const long account = AccountOfRow(row);
+  if (account == 0) return;
   // The layout opens on the current year and the row's account with voucher 0.
-  if (AccountOfRow(row) != 0) OpenCheque(Self(), gSession->CurrentYear(), AccountOfRow(row), 0);
+  OpenCheque(Self(), gSession->CurrentYear(), account, 0);
 }
 
 /// The form copies the layout that it has loaded; it need not be seen for that.
 void frmChequeLayouts::Export(int row) {
+  const long account = AccountOfRow(row);
+  if (account == 0) return;
   // When no cheque form can be made for the account, nothing is exported.
-  const FormPtr cheque = NewChequeForm(Self(), AccountOfRow(row));
+  const FormPtr cheque = NewChequeForm(Self(), account);
   if (!cheque) return;
   gRuntime->Load(cheque);
   cheque->Call("ExportChqSettings", {});
